The kept-game round trip compares only the rewritten text with the first text. A fact that is neither written nor read back would therefore pass unnoticed, and the player would silently lose it at the next start. The test should compare the game itself, fact by fact. It should also do so for a game between two people with the board turned about and a clock on each side.

The file also never calls the functions that play a record forward, take it back and check it against its position. Please cover these, captures and promotion included, along with two more unplayable records in the damage cases.

The round-trip test writes a game with `keptGameText`, reads it with `parseKeptGame`, writes the result again and expects the same text. This catches a fact that is written but read wrongly, because the second text then differs from the first. It cannot catch a fact that both sides forget, because the two texts then agree and both lack it.

Suppose `keptGameText` had no line for `music` and the parser therefore never set it. A game with `music` false would come back with `music` true, which is the value a new `KeptGame` holds. Both texts would still be identical, so `EXPECT_EQ(record::keptGameText(std::get<KeptGame>(read)), text)` would pass. Comparing `got.music` with `want.music` gives true against false, and that fails as it should.

So I want a comparison of the game itself. `KeptGame` declares no equality operator, and a test is not the place to add one to it. I write a helper, `expectSameGame`, that checks each member with its own expectation. A failure then names the member that was lost, which one true-or-false answer for the whole struct would not do.

The text comparison stays beside it. It still says something of its own: the form of the file is stable when a game is read and written again. The two checks answer different questions, so neither replaces the other.

The record needs some care in that comparison. `MoveRecord` has 501 slots, and the kept file holds entries from 1 up to `last`. I compare `counter` and `last`, and then the seven numbers and the `secondStep` mark of those entries. Slot 0 holds no move, and I have no ground to promise what a read leaves there, so the helper does not look at it. `last` is an `ASSERT_EQ`, because comparing entries under two different lengths would only add noise.

A field comparison is only as good as the values it sees. If a member holds the value that a new `KeptGame` starts with, losing it changes nothing. I therefore add a second game, `turnedGame`, in which no fact but the outcome is at that starting value: the state is `Replaying`, the kind is `kTwoPlayers`, `lowerToken` is -1, `level` is 8, `reversed` is true and `music` is false.

I prefer to keep that game consistent rather than set arbitrary values on the existing one. With `lowerToken` at -1 the upper side moves first, so the position and the moves should agree with that. Turning the board through its centre does it: the square (x, y) takes the negated code from (10 - x, 10 - y), and each entry is mirrored in the same way. The pawn's entry 7 3 7 4 with codes 1 1 0 becomes 3 7 3 6 with codes -1 -1 0. The turned record then plays on the turned position for the same reason that the first one plays on its own.

The clocks follow the same thought. In `turnedGame` the upper side has a Fischer clock of five minutes and three seconds a move, with 298750 ms left. The lower side has sudden death with a main time of fifteen minutes and 840500 ms left. The two differ in kind, main time and time left, so a swap of the two sides fails the comparison. Both times left are below their main times, so they are ordinary values for a game in progress.

Both this mirrored record and the hand-made one need entries filled from seven numbers, which the loop in `twoStepGame` does inline. I move those assignments into `setEntry` and let the loop call it. The order of the seven numbers stays as the comment above the table gives it, so `twoStepGame` builds the same record as before.

The kept-game header also declares `記録を進めた盤`, `記録を戻した盤` and `記録が盤に合う`, and each has a plain contract. Going forward, an entry empties its source and puts the placed piece on its destination. Going back, the captured piece returns and the mover is unpromoted. Captures and promotion are where such code usually goes wrong, so I use a small position that has both. A lower pawn on (4, 4) takes a silver on (4, 3) and is promoted, and the upper Nue King on (5, 2) then takes it and steps on to (4, 4).

I write the four expected boards by hand instead of deriving them from one of the functions. After entry 1, (4, 3) holds -2 and (4, 4) is empty. After entry 2, (4, 3) holds 14, and after entry 3 only (4, 4) is occupied, again by 14. Taking each of these boards back with `counter` at the matching number must give the starting board, with 7 on (4, 3) and -1 on (4, 4). An error that cancels itself out between forward and back would survive a mere round trip, but it does not survive fixed boards.

For `記録が盤に合う` I take the good record and damage copies of it. A second step marked on entry 4 follows the other side's pawn move, so it must be refused. A pawn that lands on (5, 7), where the Nue King stands, while its entry names no capture, must be refused too. There I set `last` to 3, because otherwise entry 4 would fail as well and hide which rule gave the answer. Last, a false capture in entry 4 is refused while `last` is 4 and accepted once `last` is 3, which pins down that only entries up to the end of the record count.

The damage table already has a move from an empty square and a second step of a pawn as `BadRecord` with line 0. I add two neighbours that go through the text: `entry 7 3 7 4 7 7 0`, which names a silver where a pawn stands, and `entry 7 3 7 4 1 1 -1`, which takes a piece from an empty square. The numbers are ordinary piece codes and only the board contradicts them, so the header's description makes them a record that does not play, not a bad line. I leave the misplaced second step out of the text cases. With the marker at 3 it would also stand between two steps, and the case would no longer show which fault was found.

Boards are compared through `boardText`, so a failure prints two diagrams that a person can read, where the raw grid would probably print as bytes. The comparison of entries uses `std::array`, hence the `<array>` include. All of this describes behaviour that the header already promises, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 using record::KeptGame;
 using Kind = record::KeptGameError::Kind;
+
+// Fills slot i of the record from fromX, fromY, toX, toY, placed, moved, captured.
+void setEntry(state::MoveRecord& r, std::size_t i, const int (&v)[7]) {
+    r.fromX[i] = v[0], r.fromY[i] = v[1], r.toX[i] = v[2], r.toY[i] = v[3];
+    r.placed[i] = v[4], r.moved[i] = v[5], r.captured[i] = v[6];
+}
 
 // A game against the computer from the human-first position: the Nue King's
 // two steps, an upper pawn, then a Nue King jump; the marker after the pawn.
@@ -35,11 +42,7 @@
                          {7, 3, 7, 4, 1, 1, 0},
                          {5, 7, 5, 5, -14, -14, 0}};
     state::MoveRecord& r = k.record;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const int* v = e[i - 1];
-        r.fromX[i] = v[0], r.fromY[i] = v[1], r.toX[i] = v[2], r.toY[i] = v[3];
-        r.placed[i] = v[4], r.moved[i] = v[5], r.captured[i] = v[6];
-    }
+    for (std::size_t i = 1; i <= 4; ++i) setEntry(r, i, e[i - 1]);
     // Marks entry 2 as the second step of the move begun by entry 1; the text shows this as a
     // trailing "second".
     r.secondStep[2] = true;
@@ -55,6 +58,54 @@
     return k;
 }
 
+// The same game turned about: the upper Nue King moves first, two people play, the record is being
+// replayed and each side has a clock. No fact but the outcome is what a new KeptGame holds.
+KeptGame turnedGame() {
+    const KeptGame first = twoStepGame();
+    KeptGame k = first;
+    k.state = record::KeptState::Replaying;
+    k.gameKind = state::kTwoPlayers;
+    k.lowerToken = -1;
+    k.level = 8;
+    k.reversed = true;
+    k.music = false;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) k.start(x, y) = -first.start(10 - x, 10 - y);
+    const state::MoveRecord& r = first.record;
+    for (std::size_t i = 1; i <= 4; ++i)
+        setEntry(k.record, i, {10 - r.fromX[i], 10 - r.fromY[i], 10 - r.toX[i], 10 - r.toY[i],
+                               -r.placed[i], -r.moved[i], -r.captured[i]});
+    k.clocks[0] = {{state::ClockKind::Fischer, std::chrono::minutes(5), std::chrono::seconds(3)},
+                   std::chrono::milliseconds(298750)};
+    k.clocks[1] = {{state::ClockKind::SuddenDeath, std::chrono::minutes(15), std::chrono::seconds(0)},
+                   std::chrono::milliseconds(840500)};
+    return k;
+}
+
+// Compares the facts one by one, the record in its entries 1..last; slot 0 holds no move.
+void expectSameGame(const KeptGame& got, const KeptGame& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.gameKind, want.gameKind);
+    EXPECT_EQ(got.lowerToken, want.lowerToken);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.moveNumber, want.moveNumber);
+    EXPECT_EQ(got.reversed, want.reversed);
+    EXPECT_EQ(got.teaching, want.teaching);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(testing_support::boardText(got.start), testing_support::boardText(want.start));
+    EXPECT_EQ(got.clocks, want.clocks);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.record.counter, want.record.counter);
+    ASSERT_EQ(got.record.last, want.record.last);
+    const auto entry = [](const state::MoveRecord& r, std::size_t i) {
+        return std::array<int, 8>{r.fromX[i],  r.fromY[i], r.toX[i],      r.toY[i],
+                                  r.placed[i], r.moved[i], r.captured[i], r.secondStep[i]};
+    };
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(want.record.last); ++i)
+        EXPECT_EQ(entry(got.record, i), entry(want.record, i)) << "entry " << i;
+}
+
 // Replaces only the first occurrence; `from` must be in the text, since std::string::replace
 // throws std::out_of_range when find returns npos.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -84,6 +135,8 @@
     const auto read = record::parseKeptGame(text);
     ASSERT_TRUE(std::holds_alternative<KeptGame>(read)) << static_cast<int>(errorOf(read));
     EXPECT_EQ(record::keptGameText(std::get<KeptGame>(read)), text);
+    // A fact neither written nor read would leave the text the same.
+    expectSameGame(std::get<KeptGame>(read), k);
     // A later game's clock, and lines ending in CR LF.
     const auto later = record::parseKeptGame(replaced(text, "level 4\n", "level 4\r\nclock 300 290\n"));
     ASSERT_TRUE(std::holds_alternative<KeptGame>(later));
@@ -128,6 +181,8 @@
         bad("a clock of a kind not known", "clock-lower byoyomi", "clock-lower hourglass"),
         unplayable("a move from an empty square", "entry 7 3 7 4", "entry 6 4 6 5"),
         unplayable("a second step of a pawn", "entry 7 3 7 4 1 1 0", "entry 7 3 7 4 1 1 0 second"),
+        unplayable("a piece other than the one there", "entry 7 3 7 4 1 1 0", "entry 7 3 7 4 7 7 0"),
+        unplayable("a capture on an empty square", "entry 7 3 7 4 1 1 0", "entry 7 3 7 4 1 1 -1"),
         unplayable("the marker past the end", "marker 3", "marker 5"),
         unplayable("the marker between two steps", "marker 3", "marker 1"),
         unplayable("a row of the position missing", "start 4 0 0 0 0 0 0 0 0 0\n", ""),
@@ -141,6 +196,58 @@
         EXPECT_EQ(e->kind, c.kind) << c.what;
         EXPECT_EQ(e->line, c.line) << c.what;
     }
+}
+
+TEST(KeptGame, KeepsEachFactOfATurnedGameWithTwoClocks) {
+    const KeptGame k = turnedGame();
+    const auto read = record::parseKeptGame(record::keptGameText(k));
+    ASSERT_TRUE(std::holds_alternative<KeptGame>(read)) << static_cast<int>(errorOf(read));
+    expectSameGame(std::get<KeptGame>(read), k);
+}
+
+// A lower pawn takes a silver and is promoted; the upper Nue King takes it and steps on.
+TEST(KeptGame, TheRecordPlaysForwardAndBackOverCapturesAndAPromotion) {
+    state::Board start;
+    start(4, 4) = -1, start(4, 3) = 7, start(5, 2) = 14;
+    state::MoveRecord r;
+    setEntry(r, 1, {4, 4, 4, 3, -2, -1, 7});
+    setEntry(r, 2, {5, 2, 4, 3, 14, 14, -2});
+    setEntry(r, 3, {4, 3, 4, 4, 14, 14, 0});
+    r.secondStep[3] = true;
+    r.last = 3;
+    EXPECT_TRUE(record::記録が盤に合う(start, r));
+    // The boards after 0 to 3 entries, set by hand.
+    state::Board after[4];
+    after[0] = start;
+    after[1](4, 3) = -2, after[1](5, 2) = 14;
+    after[2](4, 3) = 14;
+    after[3](4, 4) = 14;
+    using testing_support::boardText;
+    for (int n = 0; n <= 3; ++n) {
+        r.counter = n;
+        EXPECT_EQ(boardText(record::記録を進めた盤(start, r, n)), boardText(after[n])) << n;
+        EXPECT_EQ(boardText(record::記録を戻した盤(after[n], r)), boardText(start)) << n;
+    }
+}
+
+TEST(KeptGame, ARecordFitsItsPositionOnlyWhenItsEntriesUpToTheLastPlay) {
+    const KeptGame k = twoStepGame();
+    EXPECT_TRUE(record::記録が盤に合う(k.start, k.record));
+    // A second step right after the other side's pawn move.
+    state::MoveRecord stray = k.record;
+    stray.secondStep[4] = true;
+    EXPECT_FALSE(record::記録が盤に合う(k.start, stray));
+    // The pawn lands on the Nue King, but its entry names no capture.
+    state::MoveRecord untold = k.record;
+    untold.toX[3] = 5, untold.toY[3] = 7;
+    untold.last = 3;
+    EXPECT_FALSE(record::記録が盤に合う(k.start, untold));
+    // A false capture in entry 4 counts only while the record reaches it.
+    state::MoveRecord late = k.record;
+    late.captured[4] = 1;
+    EXPECT_FALSE(record::記録が盤に合う(k.start, late));
+    late.last = 3;
+    EXPECT_TRUE(record::記録が盤に合う(k.start, late));
 }
 
 // The outcome line is appended and nothing before it changes, so a text written without one is the
